When the four field names of a `Slot` cannot all be found in the `KumiteIndividual` dictionary, the error from the builders reports just the first missing name. It does not say which bracket position, stem or registration entry was asked for. Because the names are irregular, a developer cannot tell a wrong stem or number from one exceptional spelling without repeated attempts. A failing slot lookup should report every missing field name of that slot, together with what the caller asked for. The exception type and the opening words of the message should stay as they are, and valid requests should give the same slots.

The four builders, `slot`, `roundOne`, `stem` and `registration`, each return a braced `Slot` whose members are four separate calls to `field()`. That function throws `std::logic_error` as soon as a name has a negative index. A braced list is evaluated from left to right, so the first missing name ends the whole construction and the remaining names are never looked up. The message holds that one name and nothing about the request behind it.

This matters here more than it would for regular names. `stem` already has an exception for the points field of `REPECA1A`, and `registration` has one for the dojo of entry 2. When a lookup fails, the first question is therefore whether the whole request is wrong or whether one field is merely spelled in an unexpected way. A single name does not answer that question. If all four names are missing, the stem or the number is almost certainly wrong. If only the points name is missing, the dictionary probably has another irregular spelling that the builder must learn.

Take `roundOne(9, "_B")` as an example, and assume that the dictionary stops at position 8, as the documented range of 1 to 8 suggests. Today the message is "KumiteIndividual has no field COMPETIDOR9ROJO_B". With the new lines it is "KumiteIndividual has no field COMPETIDOR9ROJO_B, COMPETIDOR9DOJO_B, RESULTADOC9B_B, PUNTOSC9_B (round-one position 9_B)". The request is now readable at once. A caller in the registrations code subtracts 8 before it passes "_B", so an overall position of 17 would arrive in exactly this form.

A second example is a stem whose first three names exist while its points name does not. For an imaginary stem `FOO`, the present message is "KumiteIndividual has no field PFOO", and the reader has to work out that the other three lookups succeeded. The new message is "KumiteIndividual has no field PFOO (stem FOO)". Since the list would contain the other names if they were missing too, its single entry now tells the reader that only the points spelling is at fault.

I put the work in one helper, `resolve`, which takes the four composed names and a short text for the request. It looks up all four, collects the missing ones in order, and throws once at the end if there are any. Otherwise it returns the `Slot`. The helper sits in an anonymous namespace because the builders alone need it, so the interface that the bracket code uses does not change.

One alternative is to keep the calls to `field()` and catch its exception in each builder to add the request. That would give the context but still only the first missing name, unless each of the four calls had its own handler, and using exceptions to gather a list is clumsy. Another alternative is a range check on `n` in `roundOne` and `registration`. That would cover numbers but not misspelt stems, and it would repeat in code a limit that the dictionary already defines. Asking the dictionary about all four names covers both kinds of mistake with one rule.

I leave `field()` as it is. It resolves one name, so its message is already complete for that name, and code outside the builders may well call it directly. `resolve` uses the same opening words and the same exception type. The first name it lists is also the one reported today, because the lookups keep their order. Any handler that catches `std::logic_error` keeps working, and even a check on the start of the text would still match. Only a comparison with the full text of a builder's error would notice the difference, and I consider that unlikely.

For valid requests the result is identical: the same four names go to the same `fieldIndex` lookup and land in the same members. An optional prefix in the names given to `slot` passes through unchanged, as it does now. The extra cost is one short string for the request on each call. The bracket code builds some slots while it makes its moves, but beside four composed names and four lookups that string is small, so I do not add a lazy form.

The request text uses the value as the builder receives it. For `stem` I take the untouched `stemName` rather than `st`, because the suffix has already been cut from `st` and the developer will search for the literal that the caller wrote. For `slot` there is no number or stem, so I name the slot by its first field. That still helps when a different field of the four is the missing one. The opening comment says that the builders resolve through `field()`, which stops being true, so it has to describe the new behaviour.

A test should pin down three things. An out-of-range position should throw `std::logic_error` with all four names and the position in the text. A call to `slot` with three real names and one wrong one should list only the wrong one, together with the slot's first field. Finally, valid calls, including `stem("REPECA1A")` and `registration(2)`, should still return the indexes that `field()` gives for their individual names.

@@ -1,8 +1,9 @@
 /*
  * Turns the irregular field names of a KumiteIndividual record into slots of field indexes, and
- * makes the moves between those slots. The builders compose names and resolve them through
- * field(), so a misspelt stem or a number out of range throws there instead of touching a wrong
- * field. The moves work on the indexes and write through put().
+ * makes the moves between those slots. The builders compose the four names of a slot and resolve
+ * them together, so a misspelt stem or a number out of range throws there instead of touching a
+ * wrong field, and the message lists every name that is missing and what was asked for. The moves
+ * work on the indexes and write through put().
  */
 #include "kumite_rules/slots.h"
 
@@ -34,10 +35,39 @@
     return i;
 }
 
+namespace {
+
+// Resolves the four names of one slot. All of them are looked up before it throws: four missing
+// names point to a wrong stem or number, a single one to an irregular spelling. `request` is what
+// the caller asked for, in words for the message, which opens like that of field().
+Slot resolve(const QString& name, const QString& dojo, const QString& result, const QString& points,
+             const QString& request)
+{
+    std::string missing;
+    const auto find = [&missing](const QString& fieldName) {
+        const std::string wanted = fieldName.toStdString();
+        const int i = kumiteTable().fieldIndex(wanted);
+        if (i < 0) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += wanted;
+        }
+        return i;
+    };
+    // A braced list is evaluated from left to right, so the missing names come in this order.
+    const Slot found{find(name), find(dojo), find(result), find(points)};
+    if (!missing.empty())
+        throw std::logic_error("KumiteIndividual has no field " + missing + " (" + request.toStdString() + ")");
+    return found;
+}
+
+} // namespace
+
 Slot slot(const char* name, const char* dojo, const char* result, const char* points)
 {
-    return {field(QString::fromLatin1(name)), field(QString::fromLatin1(dojo)), field(QString::fromLatin1(result)),
-            field(QString::fromLatin1(points))};
+    const QString first = QString::fromLatin1(name);
+    return resolve(first, QString::fromLatin1(dojo), QString::fromLatin1(result), QString::fromLatin1(points),
+                   QStringLiteral("slot of ") + first);
 }
 
 Slot roundOne(int n, const char* suffix)
@@ -47,9 +77,9 @@
     // gives COMPETIDOR4AZUL_B.
     const QString side =
         n == 1 ? QStringLiteral("ROJOAZUL") : (n % 2 ? QStringLiteral("ROJO") : QStringLiteral("AZUL"));
-    return {field(QStringLiteral("COMPETIDOR%1%2").arg(n).arg(side) + s),
-            field(QStringLiteral("COMPETIDOR%1DOJO").arg(n) + s), field(QStringLiteral("RESULTADOC%1B").arg(n) + s),
-            field(QStringLiteral("PUNTOSC%1").arg(n) + s)};
+    return resolve(QStringLiteral("COMPETIDOR%1%2").arg(n).arg(side) + s,
+                   QStringLiteral("COMPETIDOR%1DOJO").arg(n) + s, QStringLiteral("RESULTADOC%1B").arg(n) + s,
+                   QStringLiteral("PUNTOSC%1").arg(n) + s, QStringLiteral("round-one position %1").arg(n) + s);
 }
 
 Slot stem(const char* stemName)
@@ -63,8 +93,8 @@
     }
     // Compared after the suffix is cut, so the exception holds for both sets.
     const QString points = st == QLatin1String("REPECA1A") ? QStringLiteral("PCREPECA1A") : QLatin1Char('P') + st;
-    return {field(QLatin1Char('C') + st + suffix), field(QLatin1Char('D') + st + suffix),
-            field(QLatin1Char('R') + st + suffix), field(points + suffix)};
+    return resolve(QLatin1Char('C') + st + suffix, QLatin1Char('D') + st + suffix, QLatin1Char('R') + st + suffix,
+                   points + suffix, QStringLiteral("stem ") + QString::fromLatin1(stemName));
 }
 
 Slot registration(int n, const char* suffix)
@@ -76,8 +106,8 @@
     if (n == 5)
         name = QStringLiteral("REGISR5ROJO");
     const QString dojo = n == 2 ? QStringLiteral("REGISR2DOJO") : QStringLiteral("REGIS%1DOJO").arg(n);
-    return {field(name + s), field(dojo + s), field(QStringLiteral("REGISRC%1B").arg(n) + s),
-            field(QStringLiteral("REGISPC%1").arg(n) + s)};
+    return resolve(name + s, dojo + s, QStringLiteral("REGISRC%1B").arg(n) + s,
+                   QStringLiteral("REGISPC%1").arg(n) + s, QStringLiteral("registration entry %1").arg(n) + s);
 }
 
 bool isOne(const Record& r, int flag)
